When a replayed or checked request differs from the one in the trace, the changed line gives both requests as hex and leaves it to the reader to find where they differ. For a request of many bytes, that means comparing two long strings digit by digit.

A changed difference should also say which bytes differ, counted from 0, including bytes that only the longer request has. The text line should name up to four places and the number of places if there are more, plus both sizes when these differ. The JSON form should list every place in a member `differs`, with `offset` and `size`. What is printed today should stay as it is.

A difference of kind `kChanged` carries two byte vectors, `request` and `recorded`. In JSON, `printDifference` puts both into the members as hex. The text form likewise ends with the recorded request's description and its hex, and then the line number if there is one. So all the data is there, but nothing in the output says where the two vectors part.

That is tolerable for a request of four bytes and poor for a long one. The descriptions do not always help either: `describeRequest` puts bytes into words, and two requests that differ only in a payload may probably be described alike. The person at the terminal then has to align two hex strings by eye, and a script that reads the JSON has to decode and compare them itself. The comparison is cheap for us, because both vectors are at hand when the line is printed.

I want to report runs of adjacent differing bytes rather than only the first differing position. A first position is simpler, but it hides whether one field changed or everything after it did, and that is usually the next question. Single positions without grouping would be noisy, since a changed multi-byte number would show up as two or four entries. A run with an offset and a size covers both cases compactly. I count from 0 because the protocol's own comments speak of byte 0 and byte 1 of a frame, so the numbers can be looked up there directly.

The two requests need not have the same length. `differingRuns` therefore walks up to the longer size and compares values only below the shorter one; every position beyond that counts as differing. The check `at < common` comes before the indexing, so neither vector is read past its end. If the last common byte differs as well, the tail simply extends that run, because a run grows whenever its end equals the current position.

Take a request of `0f081000` against a recorded `0f082000`, with the recorded one on line 7 of the trace. Today the text ends with the recorded hex in brackets and ` (line 7)`, and the reader has to spot the digit. With the new code the same text is followed by `; differs at byte 2`, and the JSON gets `differs` with one element whose `offset` is 2 and whose `size` is 1.

For unequal lengths, take `010203` against a recorded `01ff030405`. Byte 1 differs, byte 2 is equal, and bytes 3 and 4 exist only in the recorded request. The runs are one byte at offset 1 and two bytes at offset 3, so the text gains `; differs at bytes 1, 3-4; size 3, recorded 5`. I add the sizes only when they are unequal, because otherwise `3-4` could be read as changed values when those bytes are in fact absent. JSON needs no such member, as the length of each hex string already tells the size.

A large payload that was replaced altogether can match by chance at a few positions and break into dozens of runs. Listing them all would bury the line, so the text names the first four and then gives the total, for example `0, 2, 4, 6, ... (9 runs in all)`. The total is always at least five there, so the plural is right. JSON is for programs, so it keeps every run. The walk is linear in the longer request and happens only for changed differences, so its cost is of the same order as writing the hex.

The new text goes at the very end, after the line number. Placing it right beside the two hex strings would read slightly better, but it would split text that somebody may already match on. At the end, the whole of the present line remains as a prefix. In JSON, `differs` follows `recorded`, and the existing members keep their names, values and relative order. The declared contract is one line per difference, so I do not put a marker line under the hex, tempting as that is. The trace entries themselves go through `traceJson`, which is written back to files, and they must not gain anything from this.

Other kinds of difference have no recorded request to compare with, so the calls stay under `changed`. If two equal vectors were ever paired, the text would gain nothing and `differs` would be an empty array; the matcher should not normally produce such a pair, but the result is harmless. An empty request against two recorded bytes gives a single run covering bytes 0 and 1, with sizes 0 and 2.

Tests should pin down both examples above in both forms, and a tail that joins a run ending at the last common byte. They should also cover exactly four runs, which must show no total, and five, which must show one while JSON lists all five. One case of another kind should confirm that neither `differs` nor the new text appears. Any existing test that compares a whole changed line, rather than part of it, has to be checked, since the line now goes on after the line number.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "decode.h"
 #include "dock/json.h"
@@ -15,6 +18,31 @@
 // The hex text of the bytes, taken from the string that hexJson builds.
 std::string hexOf(const ByteVector& bytes) {
     return virtual_dock::hexJson(bytes).get<std::string>();
+}
+
+// Adjacent bytes in which two requests differ; the offset counts from 0.
+struct DifferingRun {
+    size_t offset;
+    size_t size;
+};
+
+// The runs in which the request differs from the recorded one, in ascending order. Bytes that only
+// the longer of the two has count as differing.
+std::vector<DifferingRun> differingRuns(const TraceDifference& difference) {
+    const ByteVector& request = difference.request;
+    const ByteVector& recorded = difference.recorded;
+    const size_t common = std::min(request.size(), recorded.size());
+    const size_t end = std::max(request.size(), recorded.size());
+    std::vector<DifferingRun> runs;
+    for (size_t at = 0; at < end; ++at) {
+        if (at < common && request[at] == recorded[at]) continue;
+        if (!runs.empty() && runs.back().offset + runs.back().size == at) {
+            ++runs.back().size;
+        } else {
+            runs.push_back({at, 1});
+        }
+    }
+    return runs;
 }
 
 // capacity is null when the exchange had none. answer appears only when the result is kOk and a
@@ -49,6 +77,34 @@
     return logged;
 }
 
+Json runsJson(const std::vector<DifferingRun>& runs) {
+    Json list = Json::array();
+    for (const DifferingRun& run : runs) {
+        const Json member = {{"offset", run.offset}, {"size", run.size}};
+        list.push_back(member);
+    }
+    return list;
+}
+
+// Names the first few runs, and both sizes when they are not the same. Empty without a run.
+std::string runsText(const TraceDifference& difference) {
+    constexpr size_t kMostNamed = 4;
+    const std::vector<DifferingRun> runs = differingRuns(difference);
+    if (runs.empty()) return "";
+    const bool single = runs.size() == 1 && runs[0].size == 1;
+    std::string text = single ? "; differs at byte " : "; differs at bytes ";
+    for (size_t i = 0; i < runs.size() && i < kMostNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("{}", runs[i].offset);
+        if (runs[i].size > 1) text += fmt::format("-{}", runs[i].offset + runs[i].size - 1);
+    }
+    if (runs.size() > kMostNamed) text += fmt::format(", ... ({} runs in all)", runs.size());
+    const size_t size = difference.request.size();
+    const size_t recorded = difference.recorded.size();
+    if (size != recorded) text += fmt::format("; size {}, recorded {}", size, recorded);
+    return text;
+}
+
 }  // namespace
 
 // A uevent becomes its two times plus its lines, each converted through textJson.
@@ -60,9 +116,9 @@
     return {{"timeNs", uevent.timeNs}, {"wallTimeNs", uevent.wallTimeNs}, {"uevent", lines}};
 }
 
-// In JSON, line is left out when it is 0, as for an unexpected exchange. recorded appears only for
-// kChanged. The text form is "kind: operation:type  description", followed by the hex when the
-// request is not empty.
+// In JSON, line is left out when it is 0, as for an unexpected exchange. recorded and differs
+// appear only for kChanged. The text form is "kind: operation:type  description", followed by the
+// hex when the request is not empty; for kChanged it ends with where the bytes differ.
 void printDifference(const TraceDifference& difference, bool json) {
     const char* const operation = virtual_dock::operationName(difference.operation);
     const bool changed = difference.kind == TraceDifference::Kind::kChanged;
@@ -72,7 +128,10 @@
                         {"type", difference.type},
                         {"request", virtual_dock::hexJson(difference.request)}};
         if (difference.line != 0) members["line"] = difference.line;
-        if (changed) members["recorded"] = virtual_dock::hexJson(difference.recorded);
+        if (changed) {
+            members["recorded"] = virtual_dock::hexJson(difference.recorded);
+            members["differs"] = runsJson(differingRuns(difference));
+        }
         say(stdout, "{}\n", toText(members));
         return;
     }
@@ -86,6 +145,7 @@
                             hexOf(difference.recorded));
     }
     if (difference.line != 0) text += fmt::format(" (line {})", difference.line);
+    if (changed) text += runsText(difference);
     say(stdout, "{}\n", text);
 }
 
